An exchange with the rating server works only if the network description fills in both its `sleep` and `tick` hooks. If either is empty, the exchange ends in an exception while waiting for the answer, so every new socket layer has to supply its own clock although the standard library has one. Please make these two hooks optional, each independently of the other: when one is empty, the exchange should wait or measure time by itself, with the same waits and the same time-out. Hooks that are filled in must be used exactly as they are today.

The exchange calls `network.sleep` and `network.tick` directly in four spots: the first wait, the reading of `start`, the poll wait and the time-out check. Both hooks are `std::function` members, and calling an empty one throws `std::bad_function_call`. So a `RatingNetwork` whose socket hooks all work still fails if nobody gave it a clock.

The moment of failure makes this worse than a plain refusal. The first wait comes just before the loop that reads the answer, so the request has probably been sent by then, and a rating may already be stored when the exception leaves the function. The socket probably stays open too, because the exception skips whatever closes it.

The socket hooks must come from outside, since the standard library has no sockets. Waiting and timing are different: `std::this_thread::sleep_for` and `std::chrono::steady_clock` provide both on the platforms the program and its tests use. I therefore treat an empty `sleep` or `tick` as a request for the standard clock and leave the socket hooks as they are. The file's opening comment should say so, because that is where the role of the hooks is explained.

One alternative is to copy the `RatingNetwork` at the start of the exchange and fill in the missing members. That copies every hook and the server settings for each request, only to replace two functions. Another is to reject such a network with a negative code, but the existing codes mean no network, no connection or no answer, and none of them describes a missing clock. Two small helpers, `WaitFor` and `CurrentTick`, keep the choice in one place each, and the exchange itself reads almost as before.

For the clock I want `steady_clock`, not `system_clock`, because the hook is meant to return milliseconds of a monotonic clock, and a user correcting the system time must not shorten or stretch the time-out. Its count is converted with `duration_cast` to milliseconds and returned as `int64_t`, so it needs no wrap handling like the 32-bit counter that `WidenTickCount` serves. The starting point of `steady_clock` is arbitrary, which does no harm here, since only the difference from `start` is compared.

Take a network with both hooks empty and a server that stays silent. At present the first wait throws and the caller gets no result at all. With the fallback, the exchange waits 50 ms, reads `start`, polls about every 10 ms, and once more than 5000 ms have passed it sets `kRatingNoAnswer`, because nothing was received. Now take a fake clock that begins at 0 and whose `sleep` adds its argument. `start` is 50, a tick of 5050 is still within the time-out because the comparison is strictly greater, and 5060 ends the loop. That sequence is the same before and after, since a filled hook is still called with the same argument at the same point.

The hooks are checked separately, so a network with only `sleep` or only `tick` works too. Mixing a simulated hook with the real clock needs some care. If a fake `tick` moves only when a fake `sleep` is called, leaving `sleep` empty means time never advances and a silent server is polled forever. I do not want to ignore a hook that someone supplied, so I describe this in a comment next to the helpers. `sleep_for` may also wait a little longer than asked, which only means fewer polls, because the time-out is measured by the clock and not by counting waits.

A test should run an exchange with both hooks empty against a fake socket layer that answers at once, and expect the answer with code 0. A second one should leave only `tick` empty, and a third only `sleep`, again with an immediate answer so that they stay fast. A fourth should record the calls of filled hooks and check that the first wait still asks for `kRatingFirstWaitMilliseconds` and later ones for `kRatingPollMilliseconds`.

@@ -5,8 +5,14 @@
  * answer is complete, the block is full, the connection ends or the time-out passes. The insert,
  * update and delete calls share PostRating, and QueryServer sends a query. WidenTickCount stands
  * apart, keeping a wrap count in the caller's TickWidening.
+ *
+ * The sleep and tick hooks may be left empty: the standard library then does the waiting and the
+ * timing, so a socket layer needs to bring only its socket calls.
  */
 #include "main/database/RatingExchange.h"
+
+#include <chrono>
+#include <thread>
 
 // A value below the previous one counts as one wrap: last 4294967290, now 6 gives wraps 4294967296
 // and a result of 4294967302. A gap of a whole wrap between calls goes unseen.
@@ -17,6 +23,32 @@
     state.last = now;
     return state.wraps + now;
 }
+
+namespace {
+
+// The two hooks fall back separately. A simulated tick that moves only with a simulated sleep needs
+// both hooks set: with a real sleep its time would stand still and the time-out would never pass.
+
+// Waits through the sleep hook, or in the calling thread when the hook is empty.
+void WaitFor(const RatingNetwork& network, int milliseconds) {
+    if (network.sleep) {
+        network.sleep(milliseconds);
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The tick hook's time, or that of the steady clock when the hook is empty. Only differences
+// between two results mean anything, as the steady clock starts at an arbitrary point.
+int64_t CurrentTick(const RatingNetwork& network) {
+    if (network.tick) {
+        return network.tick();
+    }
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 RatingExchangeResult ExchangeRatingRequest(const RatingNetwork& network, const std::string& request) {
     RatingExchangeResult result;
@@ -34,9 +66,9 @@
         result.code = kRatingNoConnection;
         return result;
     }
-    network.sleep(kRatingFirstWaitMilliseconds);
+    WaitFor(network, kRatingFirstWaitMilliseconds);
     // The time-out counts from after the first wait.
-    const int64_t start = network.tick();
+    const int64_t start = CurrentTick(network);
     // The answer may arrive in several pieces: read until the server closes the connection (it
     // does after its answer to an HTTP/1.0 request), the block is full, or the time is up. A cut
     // answer would turn a stored rating into a failure, or a description into a shorter one.
@@ -52,10 +84,10 @@
             }
             continue;
         }
-        network.sleep(kRatingPollMilliseconds);
+        WaitFor(network, kRatingPollMilliseconds);
         // Checked only while nothing is readable; a partial answer at the time-out keeps code 0
         // and goes to the caller as it is.
-        if (network.tick() - start > kRatingAnswerTimeoutMilliseconds) {
+        if (CurrentTick(network) - start > kRatingAnswerTimeoutMilliseconds) {
             if (result.received.empty()) {
                 result.code = kRatingNoAnswer;
             }
